The dialog test of the tie-point search only ever aborts through the Abort button. The operator can also press Escape or use the window's close box, and while the search runs both are meant to stand for Abort, yet no run here tries either. A regression there could close the dialog under a running search unnoticed. Extend the test so that Escape answered Yes and the close box answered No are also tried during the matching, under the same expectations as the button with that answer. Both existing button runs must stay, and a failure should say which run it belongs to.

The test loops over two answers, EMsgResult::No and EMsgResult::Yes, and in both runs the request to stop comes from dlg.m_btnAbort->click(), posted with a zero-delay timer once the matching has begun. The dialog has two other ways in: its class documents that Escape and the close box stand for Abort while the search runs, through an override of reject(). Neither iteration of the loop goes through that override.

That gap matters because the base class behaves quite differently. QDialog::reject() hides the dialog and ends exec() with Rejected, with no question asked. If the override were lost, or its test for a running search went wrong, Escape would dismiss the window while the search is still working on it. Today's loop would still pass, since a click on the button never reaches reject().

I want the new runs to share the body of the existing test instead of living in a second one. The delicate part is choosing the moment: the value handler counts range changes on the bar, waits for the third range and a value above 10, and only then asks. Copying that into another test would give two places to keep in step with the search's stages. A small table of runs, each with a name, a way of asking and an answer, lets the one body serve all of them.

For the requests I prefer what the operator really does over calling reject() directly. The override is protected in the dialog, so a direct call would need a cast to QDialog, and it would also skip Qt's own routing. Sending a QKeyEvent for Qt::Key_Escape to the dialog goes through QDialog's key handling, and close() goes through its close event; both lead to reject(). The key event is sent straight to the dialog, so the outcome does not depend on which child has the focus. Each request still comes from the posted timer, so it arrives while the search pumps events, just as the click does.

I settle on four runs, not all six combinations. Every run builds a project over the image triplet and performs a search, so each one costs time. Escape and the close box should meet in the same override, so pairing Escape with Yes and the close box with No covers both answers on that path. No is the more revealing answer for the close box, because the dialog must then stay open and let the search finish. The order matters too: the aborted runs are probably compared with the number of points found by a whole run, so both No runs come first and nFoundWhole is filled before any Yes run needs it.

Take the Escape run answered Yes. Under the present lines that input does not exist: the loop makes two passes, traced as "No" and "Yes", both by button. Under the new lines the third and fourth passes are "Abort button, Yes" and "Escape, Yes", and the latter must produce exactly one box with the text "Abort Process?" and the Stop icon. Were Escape to fall through to QDialog::reject(), no box would be recorded and the ASSERT_EQ on boxes.Shown().size() would fail with 0 against 1, under the trace "Escape, Yes". The close box answered No works the same way: one box is expected, and the search then carries on.

A few things have to follow. The flag bClicked would be misleading for a key press, so it becomes bAsked, and the comments that speak only of a click or of Abort have to cover all three ways. I keep a local named answer so that the later checks read as they do now and none of them is loosened. I do not compare the counts of the two whole runs with each other, because that would rest on the matching being repeatable to the point, which still has to be checked.

@@ -8,17 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
+
+namespace
+{
+
+/// The ways the operator can ask the running search to stop.
+enum class EAbortWay { Button, Escape, CloseBox };
+
+/// Asks the dialog to stop its search, as the operator would.
+void AskToAbort(CSearchTiePointDlg& dlg, EAbortWay eWay)
+{
+    if (eWay == EAbortWay::Button)
+        dlg.m_btnAbort->click();
+    else if (eWay == EAbortWay::CloseBox)
+        dlg.close();
+    else
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &press);
+    }
+}
+
+} // namespace
 
 // The dialog runs the search from its timer once shown and closes itself with its result; an
 // Abort answered No changes nothing, answered Yes during the matching stops it there, resets the
-// main bar and ends with OK on the points matched until then.
+// main bar and ends with OK on the points matched until then. Escape and the close box stand
+// for Abort while the search runs.
 TEST(CSearchTiePointDlg, RunsOnShowAndAbortsOnYes)
 {
+    // The whole runs come first: the aborted ones are compared with their count.
+    const struct
+    {
+        const char* szName;
+        EAbortWay eWay;
+        EMsgResult eAnswer;
+    } runs[] = {
+        {"Abort button, No", EAbortWay::Button, EMsgResult::No},
+        {"Close box, No", EAbortWay::CloseBox, EMsgResult::No},
+        {"Abort button, Yes", EAbortWay::Button, EMsgResult::Yes},
+        {"Escape, Yes", EAbortWay::Escape, EMsgResult::Yes},
+    };
     int nFoundWhole = 0;
-    for (EMsgResult answer : {EMsgResult::No, EMsgResult::Yes})
+    for (const auto& run : runs)
     {
-        SCOPED_TRACE(answer == EMsgResult::Yes ? "Yes" : "No");
+        SCOPED_TRACE(run.szName);
+        const EMsgResult answer = run.eAnswer;
         CTripletProject p(60.0);
         ASSERT_TRUE(p.ok());
         CRecordingBar mainBar;
@@ -29,24 +67,24 @@
         CScriptedMessageBoxService boxes;
         CMessageBoxServiceGuard guard(boxes);
         boxes.QueueAnswer(answer);
-        // The matching's range is the bar's third (after the grid's and the images'); clicked
-        // while the search pumps events, once the matching has begun.
+        // The matching's range is the bar's third (after the grid's and the images'); the stop is
+        // asked for while the search pumps events, once the matching has begun.
         int nRanges = 0, nLastMaximum = -1;
-        bool bClicked = false;
+        bool bAsked = false;
         QObject::connect(dlg.m_progress, &QProgressBar::valueChanged, &dlg, [&](int nValue) {
             if (dlg.m_progress->maximum() != nLastMaximum)
             {
                 nLastMaximum = dlg.m_progress->maximum();
                 ++nRanges;
             }
-            if (!bClicked && nRanges >= 3 && nValue > 10 && dlg.isVisible())
+            if (!bAsked && nRanges >= 3 && nValue > 10 && dlg.isVisible())
             {
-                bClicked = true;
-                QTimer::singleShot(0, &dlg, [&] { dlg.m_btnAbort->click(); });
+                bAsked = true;
+                QTimer::singleShot(0, &dlg, [&] { AskToAbort(dlg, run.eWay); });
             }
         });
         const int nResult = dlg.exec();
-        EXPECT_TRUE(bClicked);
+        EXPECT_TRUE(bAsked);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].sText, "Abort Process?");
         EXPECT_EQ(boxes.Shown()[0].eIcon, EMsgIcon::Stop);
